When a prompt is handed to the user's own askpass program, nothing checks whether the program that asked still exists. If it is killed or gives up, the user's dialog stays open and this process keeps waiting for an answer nobody will read. The user's program should be ended shortly after the asking program goes away, forcibly if it ignores a polite request. Standard error should then say why, and the status should be 1. If that supervision cannot start, the prompt must still be served, with a diagnostic. Otherwise the program's exit status must pass through as today.

Once posix_spawnp succeeds, delegate does a single thing: it calls waitpid on the child with no options and repeats the call on EINTR. That wait is unbounded. It returns only when the user's own program ends, whatever has happened to the process that asked for the prompt.

That matters because the user's program is typically a dialog that waits for a person. If the asking program is killed while the dialog is open, the dialog stays on the screen and this process stays behind it. Anything typed into the dialog goes to a standard output that probably has no reader any more.

The relay path does not have this gap. The comment at the top of the file says that its main thread checks the parent and the time while it waits on the Channel. The call to delegate is already guarded by watch.still_parent(), so the parent is looked at once before delegation, but that result is not renewed afterwards. The ParentWatch exists at that point, so it only has to be handed on.

The simplest alternative is to poll waitpid with WNOHANG and sleep between the calls. I decide against it because every ordinary answer would then wait for the rest of a sleep before the asking program gets its exit status. A short sleep makes that delay small at the price of constant wake-ups while a person is typing. A blocking wait on the main thread and a second thread that checks the parent every kPollStep give an immediate return in the normal case and a cheap check in the rare one.

The second thread brings a pid hazard. If the main thread collects the child with waitpid while the watcher is about to call kill, the pid may already belong to another process. I therefore split the wait in two. The main thread first calls waitid with WEXITED and WNOWAIT, which reports the end of the child but leaves the zombie in place. It then sets ended under the mutex, joins the watcher, and only after that collects the child with waitpid. The watcher sends its signals with the same mutex held and only while ended is false, so the pid it signals has not been collected by this process.

The watcher itself is a small loop. While still_parent() is true it waits on the condition variable for up to one second, and it returns as soon as ended is set. When the parent is gone it tests ended once more, because the very first check can find the parent missing although the child has already finished. Otherwise it sets abandoned, sends SIGTERM and waits up to kHelperGrace, which is 2 seconds. If the child has still not ended by then, it sends SIGKILL. This also covers a helper that ignores SIGTERM, or one that is stopped and cannot act on it.

I signal only the child's pid and not a process group. Making the child the leader of a new group would let me reach its descendants too, but a helper that reads from the terminal would then be in a background group and would be stopped on its first read. That would break prompts that work today, so a wrapper script has to pass the signal on to its own children.

A failure to start the watcher must not cost the user the prompt. By then the user's program is already running, and waiting for it without supervision is exactly what happens today. thread::spawn_unnamed returns an error value when the system refuses a thread, so I print that text after the usual prefix and carry on. The thread body goes through statusline::catch_panic with on_exception, so an exception there is reported as an internal error and does not reach std::terminate.

The watcher captures state and watch by reference. That is safe because wait_for_helper joins it before returning, and the ParentWatch belongs to run, which outlives the call. The join cannot hang for long, since ended is set and the condition variable is notified just before it. The notification wakes the watcher from either of its two waits.

Take a helper that exits with status 3 while the asking program is alive. Under the present lines waitpid returns the child's pid, WIFEXITED is true and delegate returns 3. Under the new lines waitid returns first, the watcher wakes and leaves without a signal, waitpid collects the same status and the result is again 3. A helper that dies by a signal of its own gives 1 in both cases.

Now take a dialog that is open when the asking program is killed. Under the present lines waitpid keeps blocking until somebody closes the dialog, be it a minute or a day later. Under the new lines the watcher notices at its next check, about one second later at most, and sends SIGTERM. A dialog with the default disposition ends at once, the line saying that the asking program went away is printed, and the status is 1. If the dialog ignores SIGTERM, SIGKILL follows 2 seconds after it.

In the abandoned case I return 1 without looking at the collected status. A helper may catch SIGTERM, tidy up and exit with 0, and passing that 0 on would claim that an answer was given. The existing message kSshWentAway does not fit here, because delegation happens only when the parent is known not to be ssh. A separate line, kAskerGoneLine, names the asking program in general terms and says that the helper was stopped.

Two comments need care. The one above kRelayWorkerThread calls it the one thread beside the main one, which is no longer true of the whole file, so it has to say that each way of serving a call has one such thread. The overview at the top should also mention the watcher, since it otherwise describes threads only for the relay. The includes can stay as they are: the signal, wait, mutex and condition variable facilities are already used in this file.

A test should pin down four things. A helper that exits with 3 under a living parent still yields 3, and without a wait of up to a second. A helper that sleeps is gone soon after an intermediate parent is killed, and standard error carries the new line. A helper that ignores SIGTERM is gone after the grace period as well. A helper that traps SIGTERM and exits with 0 still makes this process return 1.

@@ -4,7 +4,8 @@
  * worker for the conversation. The main thread waits on the shared Channel while checking the
  * parent and the time, and act turns the resulting Outcome into output, a status and, where
  * needed, the end of the parent. The g_ atomics repeat the parent and mode for the panic hook,
- * which cannot reach run's locals.
+ * which cannot reach run's locals. While the user's own program runs, a second thread watches the
+ * parent and ends that program once the parent is gone.
  */
 #include "helpers/askpass/askpass.h"
 
@@ -43,6 +44,8 @@
 constexpr std::string_view kCannotWriteLine = "askpass: cannot write the answer\n";
 constexpr std::string_view kHelperNotStartedLine =
     "askpass: the user's own helper could not be started\n";
+constexpr std::string_view kAskerGoneLine =
+    "askpass: the asking program went away, so the user's own helper was stopped\n";
 constexpr std::string_view kPrefix = "askpass: ";
 } // namespace
 
@@ -63,9 +66,13 @@
 constexpr std::string_view kNotifyHint = "none";
 constexpr auto kAnswerLimit = 1800s;
 constexpr auto kPollStep = 1s;
-// The one thread beside the main one, unnamed, as a failure to start it
-// names it.
+// How long the user's own program may take to end after SIGTERM.
+constexpr auto kHelperGrace = 2s;
+// Each way of serving a call has one thread beside the main one: the worker
+// for the relay, the watcher for the user's own program. Both are unnamed;
+// these are the texts by which a failure to start them names them.
 constexpr std::string_view kRelayWorkerThread = "the relay worker thread";
+constexpr std::string_view kHelperWatcherThread = "the helper watcher thread";
 
 // What the panic hook needs to end the run as the guard would.
 std::atomic<bool> g_guarded{false};
@@ -89,9 +96,76 @@
 
 void on_exception(std::string_view) { report_internal_error(); }
 
+// What the main thread, waiting for the user's own program, shares with the watcher.
+struct HelperWait {
+    std::mutex mu;
+    std::condition_variable cv;
+    // Both guarded by mu.
+    bool ended = false;     // the program has ended, and its pid may be collected at any time
+    bool abandoned = false; // the asking program went away first, so the program was signalled
+};
+
+// Ends the user's own program once the asking program is gone: SIGTERM, then SIGKILL if it still
+// runs after the grace. Signals are sent with the mutex held and only while ended is false, so the
+// pid cannot have been collected and given to another process.
+void stop_when_abandoned(HelperWait &state, pid_t pid, const ParentWatch &watch) {
+    const auto ended = [&] { return state.ended; };
+    std::unique_lock lock(state.mu);
+    while (watch.still_parent()) {
+        if (state.cv.wait_for(lock, kPollStep, ended)) return;
+    }
+    // The first look can find the parent gone when the program has already finished.
+    if (state.ended) return;
+    state.abandoned = true;
+    ::kill(pid, SIGTERM);
+    if (!state.cv.wait_for(lock, kHelperGrace, ended)) ::kill(pid, SIGKILL);
+}
+
+// Waits for the user's own program and returns the status to exit with.
+int wait_for_helper(pid_t pid, const ParentWatch &watch) {
+    HelperWait state;
+    // References are enough, since the watcher is joined before this call returns.
+    auto watcher = thread::spawn_unnamed(kHelperWatcherThread, [&state, &watch, pid] {
+        (void)statusline::catch_panic([&] { stop_when_abandoned(state, pid, watch); },
+                                      on_exception);
+    });
+    // The program is already running, so it is waited for even when nothing watches the parent.
+    if (!watcher) diag::line(std::string(kPrefix) + watcher.error().text() + "\n");
+
+    // WNOWAIT leaves the ended program uncollected, which keeps its pid taken until the watcher
+    // can no longer signal it.
+    siginfo_t info{};
+    int rc;
+    do {
+        rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+    } while (rc < 0 && errno == EINTR);
+    {
+        std::scoped_lock lock(state.mu);
+        state.ended = true;
+    }
+    state.cv.notify_all();
+    if (watcher) watcher->join();
+
+    int status = 0;
+    pid_t r;
+    do {
+        r = ::waitpid(pid, &status, 0);
+    } while (r < 0 && errno == EINTR);
+    // A program that ends tidily on SIGTERM may exit with 0, which would claim an answer.
+    if (state.abandoned) {
+        diag::line(kAskerGoneLine);
+        return 1;
+    }
+    // The program's own exit status is passed on, for example 3 as 3; a death by signal or a
+    // failed wait becomes 1.
+    if (r == pid && WIFEXITED(status)) return WEXITSTATUS(status);
+    return 1;
+}
+
 // The user's own askpass program with the prompt as its only argument,
-// streams shared, without the variables that would send it back here.
-int delegate(const std::string &program, std::string_view prompt) {
+// streams shared, without the variables that would send it back here. It is
+// ended early when the parent in `watch` goes away.
+int delegate(const std::string &program, std::string_view prompt, const ParentWatch &watch) {
     std::vector<std::string> env_store;
     for (char **e = environ; *e; ++e) {
         const std::string_view entry(*e);
@@ -121,17 +195,7 @@
         // decides whether a child exists to wait for.
         if (rc == 0) rc = posix_spawnp(&pid, program.c_str(), nullptr, &attr, argv, envp.data());
         posix_spawnattr_destroy(&attr);
-        if (rc == 0) {
-            int status = 0;
-            pid_t r;
-            do {
-                r = ::waitpid(pid, &status, 0);
-            } while (r < 0 && errno == EINTR);
-            // The program's own exit status is passed on, for example 3 as 3; a death by signal or
-            // a failed wait becomes 1.
-            if (r == pid && WIFEXITED(status)) return WEXITSTATUS(status);
-            return 1;
-        }
+        if (rc == 0) return wait_for_helper(pid, watch);
     }
     diag::line(kHelperNotStartedLine);
     return 1;
@@ -273,7 +337,8 @@
         if (watch.parent() >= 2 && watch.still_parent() &&
             platform::parent_name_is_ssh(watch.parent()) == std::optional<bool>(false)) {
             int status = 1;
-            if (statusline::catch_panic([&] { status = delegate(*user, argument); }, on_exception))
+            if (statusline::catch_panic([&] { status = delegate(*user, argument, watch); },
+                                        on_exception))
                 return status;
             return 1;
         }
